The worker's map tests can fail, or pass, for reasons that have nothing to do with the worker. A finished direction request is fetched only once, although a fetch may report it as pending while its slot is held. After a timeout, the unfinished request's result is still read. Some maps are also not shown to be what their case says: the wall beyond the probe length, the nearer walls of the tie test, and the walls of the smoothing cases, one of which is described wrongly. Make the answers dependable, prove those maps, and cover the height at which smoothing looks.

The direction tests get their number from the Direction helper. It pushes a request, sleeps until IsDone() is true or 5000 sleeps of one millisecond have passed, calls Fetch exactly once, and expects to get the same request back. It then returns the request's result whatever those expectations said. Both the single fetch and the unconditional read are wrong.

The single fetch assumes that a finished request can always be taken. The worker's contract says something weaker: each slot has a lock that is never waited for, and a fetch that meets a held slot reports it as pending. IsDone() reads a flag of the request and says nothing about the slot's lock. The worker probably still holds the lock for a moment after it sets the flag, and it may take the lock again on a later pass over the slots.

Take a request with id 1 that has just finished while its slot is held. Under the present lines Fetch(1, pending) answers an empty reference with pending set to 1, so the comparison of fetched.get() with request.get() sees null against a real pointer and the test fails. The worker has done nothing wrong here, because the brain's thread would simply ask again on its next tick. With the new lines the pending answer leads to another fetch a millisecond later, and the one that finds the slot free returns the request.

The unconditional read matters after a timeout. All the checks in the helper are EXPECT ones, so it goes on to read result from a request that the worker may be writing at that moment. That is a data race, and the caller then compares a number that is not an answer. The test is already failing by then, but it also reports a misleading second failure about the chosen direction.

I therefore want the helper to stop at the first thing that goes wrong. A fatal assertion in googletest needs a function that returns void, so the answer moves to a float& parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result is read only after the request has finished and the fetched pointer has been matched with the pushed one.

I considered dropping the wait on IsDone() and polling Fetch alone, which is closer to how the brain works. That would make the helper depend on what a fetch says about a request that is still queued, which is a separate question. Waiting for the flag first keeps the present check that the request finishes, and it leaves the fetch loop one job: to get past a held slot. If a fetch is empty and not pending, the request is gone, so the loop ends at once and the pointer comparison fails.

Both waits have the same shape, so I put them into one small template, WaitFor, with the same bound of 5000 tries a millisecond apart. The worst case becomes two such waits instead of one, but that only happens in a run that is failing anyway. pending is cleared before every fetch, as callers of Fetch are meant to do.

The second half of the problem is in the fixtures. The fan test says that the map is what the case says, but it expects -1 for a wall whose distance exceeds kProbe. Take the case with a wall at 12 on probe 2, where kProbe is 10. Distance answers -1 because the wall is out of reach, and it would also answer -1 if the wall were missing, so the case could quietly become the same as having no wall there. If Distance takes a length that defaults to kProbe, the test can also cast over 20: a present wall gives 12 and a missing one gives -1, which fails. The unused distances vector sits at the same spot and goes away.

The tie test checks that probes 1 and -1 meet walls at exactly equal distances, but it only assumes that the other eight meet nearer walls. Those walls are built at distance 2, so I assert that distance for each of them with the tolerance the fan test uses. A broken fixture is then reported as a broken fixture and not as a wrong direction.

The smoothing test checks nothing about its maps, and one of its descriptions is wrong. It says there are walls between every two points but neighbours, yet the points of line lie at x = 0, 2, 4 and 6 and the fence has walls at x = 1, 3 and 5. Neighbours are therefore separated as well. The expected output is still the input, because smoothing must move on to the next point even when it sees none. The description should say what the map does, and the situation it named deserves a case of its own.

For that case I use two short walls, at x = 2 with z from -1 to 1 and at x = 4 with z from 1 to 3, and the points (0, 0), (2, 2), (4, 0) and (6, 2) on the ground. The segment from the first point to the third crosses x = 2 at z = 0, and the one to the fourth crosses it at about z = 0.67, so both are blocked. The second to the fourth crosses x = 4 at z = 2, which is blocked too. Each neighbouring pair passes outside the walls, so smoothing keeps all four points.

To prove such maps, each case lists the pairs of points that have a wall between them. A new Sees method on the test's Map casts a ray of the segment's length, and the loop compares it with that list for every pair. I prefer an explicit list to working out the expected path from the same rays, since that would repeat the smoothing algorithm inside its own test. For the round case the list holds only the pair 0 and 3: the segment from the first point to the third passes x = 3 at z = 1.5, clear of the post that ends at z = 1.

Sees needs a height, and this shows one more gap. The worker's contract puts the smoothing rays half a unit above the NPC, which is 1.5 for an NPC at y = 1, but all present walls run from -5 to 30, so rays at the height of the points would pass as well. Splitting the post at 1.25 settles it. The lower part must not block, which leaves only the first and last points, and the upper part must block exactly as the whole post does. Rays at the points' own height of 0 would get both cases wrong.

No existing expectation is weakened: the expected directions, their tolerance and the expected paths of the present cases stay as they are. I leave the y of the smoothed points unchecked, as it is today, because what smoothing does with that component still has to be checked against its code. I also do not add ties for other mirrored pairs, because an exactly equal distance there depends on the rounding of the ray cast, and the fixture could not promise it.

@@ -4,10 +4,12 @@
 // sight, all through the manager's own ray casts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aicontext.h"
@@ -47,31 +49,63 @@
 {
 public:
     using physmap::Map::Map;
-    // The distance a probe of the worker's meets, or -1 for nothing.
-    float Distance(const V& from, float a) const
-    {
-        float d = kProbe;
+    // Whether a ray at height y from one point to the other, both taken on
+    // the ground, meets nothing.
+    bool Sees(const V& from, const V& to, float y) const
+    {
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        float d = std::sqrt(dx * dx + dz * dz);
+        const PhyRay ray{V(from.x, y, from.z), V(dx / d, 0, dz / d)};
+        return !scene->castRay(ray, d, nullptr, 2);
+    }
+    // The distance a probe of the worker's meets within the length, or -1
+    // for nothing.
+    float Distance(const V& from, float a, float length = kProbe) const
+    {
+        float d = length;
         const PhyRay ray{V(from.x, from.y + 0.5f, from.z), V(std::cos(a), 0, std::sin(a))};
         return scene->castRay(ray, d, nullptr, 2) ? d : -1.0f;
     }
 };
 
-// Pushes a direction request for the pose and waits for its answer.
-float Direction(ComputeThread& worker, Map& map, TestPose& pose)
+// Asks up to 5000 times, a millisecond apart, until ready() is true; whether
+// it came true.
+template <class Ready> bool WaitFor(Ready ready)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Pushes a direction request for the pose, waits for it and fetches it. A
+// fetch that meets a held slot says pending even for a finished request, so
+// it is asked again, as the brain asks on its next tick. Without an answer
+// this fails fatally and leaves result as it was.
+void Direction(ComputeThread& worker, Map& map, TestPose& pose, float& result)
 {
     AIContext context;
     context.poseMgr = &pose;
     context.phyMgr = map.item;
     xref<ComputeThread::Cmd> request(ComputeServer::MakeValidDir(context, kProbe));
     const int32_t id = worker.Push(request);
-    EXPECT_GT(id, 0);
-    for (int i = 0; i < 5000 && !request->IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    uint8_t pending = 0;
-    xref<ComputeThread::Cmd> fetched = worker.Fetch(id, pending);
-    EXPECT_EQ(fetched.get(), request.get());
-    EXPECT_TRUE(request->IsDone());
-    return static_cast<GetAValidDirCmd*>(request.get())->result;
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitFor([&] { return request->IsDone(); })) << "the request did not finish in time";
+    const ComputeThread::Cmd* taken = nullptr;
+    const bool answered = WaitFor(
+        [&]
+        {
+            uint8_t pending = 0;
+            xref<ComputeThread::Cmd> fetched = worker.Fetch(id, pending);
+            taken = fetched.get();
+            return taken != nullptr || pending == 0;
+        });
+    ASSERT_TRUE(answered) << "the finished request stayed pending";
+    ASSERT_EQ(taken, request.get());
+    result = static_cast<GetAValidDirCmd*>(request.get())->result;
 }
 
 TEST(ComputeThreadMap, DirectionFanOverAGeneratedMap)
@@ -127,9 +161,12 @@
             meshes.push_back(Across(at.x, at.z, Probe(yaw, k), d));
         Map map(meshes);
         ASSERT_NE(map.scene, nullptr) << "the Physics class with its scene query";
-        // The map is what the case says: each walled probe meets its wall
-        // within the probe length, the others nothing.
-        std::vector<float> distances;
+        // The map is what the case says: every wall stands at its distance,
+        // one beyond the probe length too ...
+        for (const auto& [k, d] : c.walls)
+            ASSERT_NEAR(map.Distance(at, Probe(yaw, k), 2 * kProbe), d, 1e-3f) << "wall " << k;
+        // ... and within the probe length each walled probe meets its wall,
+        // the others nothing.
         for (int k = -4; k <= 5; ++k)
         {
             float expect = -1.0f;
@@ -143,7 +180,8 @@
                 ASSERT_NEAR(d, expect, 1e-3f) << "probe " << k;
         }
         TestPose pose(at.x, at.y, at.z, yaw);
-        const float result = Direction(worker, map, pose);
+        float result = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(Direction(worker, map, pose, result));
         EXPECT_NEAR(result, std::remainder(Probe(yaw, c.expectK), 6.2831853f), 1e-5f);
         EXPECT_GE(result, -3.1415927f);
         EXPECT_LE(result, 3.1415927f);
@@ -170,9 +208,14 @@
     const float plus = map.Distance(at, Probe(yaw, 1)), minus = map.Distance(at, Probe(yaw, -1));
     ASSERT_GT(plus, 3.0f);
     ASSERT_EQ(plus, minus) << "the fixture must give an exact tie";
+    for (int k = -4; k <= 5; ++k)
+        if (k != 1 && k != -1)
+            ASSERT_NEAR(map.Distance(at, Probe(yaw, k)), 2.0f, 1e-3f) << "probe " << k;
     ComputeThread worker;
     TestPose pose(at.x, at.y, at.z, yaw);
-    EXPECT_NEAR(Direction(worker, map, pose), std::remainder(Probe(yaw, 1), 6.2831853f), 1e-5f);
+    float result = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Direction(worker, map, pose, result));
+    EXPECT_NEAR(result, std::remainder(Probe(yaw, 1), 6.2831853f), 1e-5f);
 }
 
 TEST(ComputeThreadMap, SmoothingByTheManagersLineOfSight)
@@ -187,27 +230,65 @@
     const std::vector<V> line = {V(0, 0, 0), V(2, 0, 0), V(4, 0, 0), V(6, 0, 0)};
     const std::vector<V> beside = {V(0, 0, 8), V(2, 0, 8), V(4, 0, 8), V(6, 0, 8)};
     const std::vector<V> round = {V(0, 0, 0), V(2, 0, 2), V(4, 0, 2), V(6, 0, 0)};
+    // Two short walls, x = 2 with z in [-1, 1] and x = 4 with z in [1, 3],
+    // and a zigzag that passes them from each point to the next.
+    const std::vector<phyfixture::MeshRecord> slalom = {wall({2, 0, -1}, {2, 0, 1}, -5, 30),
+                                                        wall({4, 0, 1}, {4, 0, 3}, -5, 30)};
+    const std::vector<V> zigzag = {V(0, 0, 0), V(2, 0, 2), V(4, 0, 0), V(6, 0, 2)};
+    // The post's part below y = 1.25 and its part above: the rays run half a
+    // unit above the NPC, at y = 1.5.
+    const std::vector<phyfixture::MeshRecord> stump = {wall({3, 0, -1}, {3, 0, 1}, -5, 1.25f)};
+    const std::vector<phyfixture::MeshRecord> beam = {wall({3, 0, -1}, {3, 0, 1}, 1.25f, 30)};
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    const Pairs every = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     struct Case
     {
         const char* what;
         const std::vector<phyfixture::MeshRecord>* map;
         std::vector<V> points;
+        // The points with a wall between them; any other two see each other.
+        Pairs blocked;
         std::vector<V> expect;
     };
     const Case cases[] = {
-        {"walls between every two points but neighbours: the input", &fence, line, line},
-        {"beside the walls the first sees the last: first and last", &fence, beside, {beside[0], beside[3]}},
-        {"round a post: the farthest visible point, then on", &post, round, {round[0], round[2], round[3]}},
-        {"an empty map: first and last", nullptr, round, {round[0], round[3]}},
+        {"walls between every two points: the input", &fence, line, every, line},
+        {"walls between every two points but neighbours: the input",
+         &slalom,
+         zigzag,
+         {{0, 2}, {0, 3}, {1, 3}},
+         zigzag},
+        {"beside the walls the first sees the last: first and last", &fence, beside, {}, {beside[0], beside[3]}},
+        {"round a post: the farthest visible point, then on",
+         &post,
+         round,
+         {{0, 3}},
+         {round[0], round[2], round[3]}},
+        {"a post lower than the rays: first and last", &stump, round, {}, {round[0], round[3]}},
+        {"a beam at the rays' height: as round the post",
+         &beam,
+         round,
+         {{0, 3}},
+         {round[0], round[2], round[3]}},
+        {"an empty map: first and last", nullptr, round, {}, {round[0], round[3]}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Map map(c.map ? *c.map : std::vector<phyfixture::MeshRecord>{});
         ASSERT_NE(map.scene, nullptr);
+        const V npc(0, 1, 0);
+        // The map is what the case says, at the height of the rays.
+        for (size_t a = 0; a < c.points.size(); ++a)
+            for (size_t b = a + 1; b < c.points.size(); ++b)
+            {
+                const bool blocked =
+                    std::count(c.blocked.begin(), c.blocked.end(), std::make_pair(a, b)) != 0;
+                ASSERT_EQ(map.Sees(c.points[a], c.points[b], npc.y + 0.5f), !blocked)
+                    << "points " << a << " and " << b;
+            }
         FindPathCmd cmd;
         cmd.scene = map.scene;
-        cmd.npcPos = V(0, 1, 0);
+        cmd.npcPos = npc;
         cmd.SmoothPath(c.points);
         ASSERT_EQ(cmd.path.size(), c.expect.size());
         for (size_t i = 0; i < c.expect.size(); ++i)
